On the "forceegg" bar, hiding the bar while a redraw is still sliding it out loses the redraw: the next show brings back the previous egg's icon and fill. The redraw's icon and fill should survive the hide, so players see the egg they are working towards.

When the state is "show", `redraw` reads the egg and the fraction, slides the bar out, and calls `apply` only in the completion callback of that slide. `hide` starts its own slide to the same hidden position. `slide` probably cancels the transition already running on the bar, so the completion callback never runs. Since `apply` exists only inside that callback, the icon and the fraction are lost with it. `hide` then sets the state to "hide", and a later `show` only slides the bar back in.

Applying the values immediately in `redraw` would avoid the loss, but a shown bar would then visibly change, which the comment there rules out. I prefer to keep the change in a slot that the three closures share, and to run it from whichever comes first: the end of the `redraw` slide, the end of the `hide` slide, or a `show`. The slot is emptied before the change runs, so it is applied once. The stored function captures `raw` and not a `shared_ptr`, so the bar still does not own itself.

Suppose the bar shows a fraction of 0.8, `redraw` reads a new egg and 0.1, and `hide` follows during the slide out. At present the bar ends up hidden with the old icon and 0.8, and `show` presents exactly that. With the shared slot, the end of the `hide` slide sets the new icon and 0.1 while the bar is out of sight. If `show` comes before that slide ends, it applies them at once, possibly in view, just as `redraw` already does for a bar whose state is "hide".

A second `redraw` overwrites the slot, so the newer values win. The fraction is still the one read at the `redraw` call, so a `setProgress` made during the `hide` slide is now overwritten when that slide ends, as already happens when a `redraw` slide finishes undisturbed. A test should call `redraw` and then `hide` mid-slide, and check that the bar stays hidden with the new icon and fill. It should also cover a `show` before the `hide` slide ends.

@@ -298,15 +298,24 @@
         raw->icon = tk::ih().findInSheets(frame, raw->sheets_, 0, 0, raw->body.get());
         if (raw->icon) IhLayout::moveToCenter(raw->icon, raw->iconBox);
     };
-    bar->show = [raw] {
+    // The icon and fill a redraw still has to put in place. Kept apart from its slide, because a
+    // `hide` on the way out replaces that slide and the change must not go with it.
+    auto pending = std::make_shared<std::function<void()>>();
+    auto settle = [pending] {
+        std::function<void()> change;
+        change.swap(*pending);
+        if (change) change();
+    };
+    bar->show = [raw, settle] {
+        settle();
         slide(*raw, raw->positionY);
         raw->state = "show";
     };
-    bar->hide = [raw] {
-        slide(*raw, raw->positionY - kHiddenLift);
+    bar->hide = [raw, settle] {
+        slide(*raw, raw->positionY - kHiddenLift, [settle](eng::DisplayObject*) { settle(); });
         raw->state = "hide";
     };
-    bar->redraw = [raw] {
+    bar->redraw = [raw, pending, settle] {
         std::optional<std::string> egg;
         // Without the ether module the fill stays where it is.
         double fraction = raw->band->width() / raw->look_.width;
@@ -316,7 +325,7 @@
             if (!egg) egg = catalogue().getOpenEggName();
             if (auto* ether = reach(R().controlquest)) fraction = ether->getProcent();
         }
-        auto apply = [raw, egg, fraction] {
+        *pending = [raw, egg, fraction] {
             if (egg) raw->setIcon(*egg + "_mini");
             raw->setMomentProgress(fraction);
         };
@@ -324,12 +333,12 @@
         // hidden one changes at once and slides in. The egg and fraction are those read at the
         // call, not at the end of the slide.
         if (raw->state == "show") {
-            slide(*raw, raw->positionY - kHiddenLift, [raw, apply](eng::DisplayObject*) {
-                apply();
+            slide(*raw, raw->positionY - kHiddenLift, [raw, settle](eng::DisplayObject*) {
+                settle();
                 slide(*raw, raw->positionY);
             });
         } else {
-            apply();
+            settle();
             slide(*raw, raw->positionY);
         }
         raw->state = "show";
